The filter menu on a grid's column titles keeps one value at a time: choosing a second value replaces the first and closes the menu, although the grid's filter itself accepts a list of values. It also opens only from a right-click on the title. Let the user gather several values in one visit by holding Ctrl, with the mouse or the keyboard, and see the rows follow each choice. Ctrl on "(Todos)" should unmark all the values and keep the menu open. Alt+Down in the grid should open the menu for the current column. A plain choice must work as it does today.

The filter menu is built in `showFilterMenu`. It puts "(Todos)" first, then a separator, then one checkable entry per distinct text of the field. Each value entry is connected to `setColumnFilter(field, {v})`, a list with exactly one element, so whatever was filtered before is replaced.

The lower parts do not have this limit. `setColumnFilter` takes a `QStringList`, and the menu reads the present filter back as a list and ticks each entry that the list contains. So the menu can already display several ticks, but it has no way to produce them. What is missing is a gesture in the menu.

Take a field whose rows show "Boi", "Touro" and "Vaca", with no filter set. Today, choosing "Boi" calls `setColumnFilter(field, {"Boi"})` and the menu closes. Opening it again and choosing "Vaca" calls `setColumnFilter(field, {"Vaca"})`, so the "Boi" rows disappear. With the new menu, Ctrl+click on "Boi" sets `{"Boi"}` and leaves the menu open. Ctrl+click on "Vaca" then sets `{"Boi", "Vaca"}`, and a further Ctrl+click on "Boi" goes back to `{"Vaca"}`.

I considered making every click accumulate, since the entries are check boxes after all. That would change what a plain choice means for people who switch from one value to another, and for any code that triggers an entry and expects one value. Ctrl is the usual modifier for adding to a choice, so a plain choice keeps its meaning and Ctrl carries the new one.

Checking the modifier inside the existing triggered handlers would be smaller, but `QMenu` closes before it triggers an entry. The user would have to reopen the menu for each value, which is most of the annoyance. The menu has to intercept the choice before `QMenu` acts on it, and that means overriding `mouseReleaseEvent` and `keyPressEvent`. A small `QMenu` subclass in an unnamed namespace does this without touching the grid's class declaration. It needs no signals of its own, because it takes a `std::function` that receives the marked values.

With Ctrl held, the subclass flips the entry with `toggle()`, which emits `toggled` but not `triggered`. The single-value handler therefore does not run as well, and the filter is set once per choice. When Ctrl is not held, or the pointer is on the separator or outside the entries, the event goes to `QMenu` as before. A plain click, plain Enter and a programmatic `trigger()` all still reach `setColumnFilter(field, {v})`.

Unmarking the last value needs its own decision. Passing an empty list to `setColumnFilter` could mean that no text is accepted and hide every row, and I do not want the menu to depend on how the filter layer reads it. No marks should mean no filter, which is also how the menu looks when nothing is filtered. So the callback calls `clearColumnFilter` for an empty list and `setColumnFilter` otherwise.

The new list comes from the ticks in the menu, not from the stored filter with one value added or taken out. The difference appears when the filter holds a text that no row shows any longer, for example after the record that had it was edited. Such a text has no entry, so the user could not untick it, and it would stay in the filter after the last visible tick was gone. Building the list from the ticks makes the filter match what the menu shows after each Ctrl choice.

"(Todos)" takes part too. A plain choice clears the filter and closes the menu, as now. With Ctrl it removes all the ticks, hands over an empty list and stays open, so the user can start again without reopening. An empty value needs some care: its entry reads "(Vazios)" but must filter on the empty text. Each entry therefore carries the real value in its `data()`, and the list is built from that instead of from the entry's text.

I apply the filter at each Ctrl choice instead of waiting for the menu to close. The rows change behind the open menu, so the user sees the effect, and Esc simply closes the menu with what was chosen. The cost is one `filterChanged` per choice, where applying at the end would give one in total. A listener already gets one for each choice today, so I accept that.

Ctrl+Space, Ctrl+Return and Ctrl+Enter mark the active entry, but they are of little use if only a mouse can open the menu. So `keyPressEvent` gets Alt+Down, a familiar key for opening a filter list. It is ignored while a cell editor is open, because there the key belongs to the editor. The modifier comparison masks out `KeypadModifier`, which some platforms set for the arrow keys.

For Alt+Down I reuse `showFilterMenu` with a point under the current column's title, so the rules about unfilterable columns stay in one place. The grid first scrolls to the current cell, which brings a column that is out of view back under its title. If there is no current cell, for instance because filters have hidden all rows, or its column is hidden, the first shown column is used. That matters because it lets a keyboard user get out of a filter combination that leaves nothing. The price is that Alt+Down no longer moves to the next row.

A gesture with Ctrl is hard to discover, so the entries get tool tips in Portuguese, like the other texts of the menu, and the menu is told to show them. The captions "(Todos)" and "(Vazios)" and the order of the entries stay the same, so code that looks for an entry by its text still finds it. The description at the top of the file also needs to mention the new gestures.

A test should open the menu and send Ctrl+clicks at the `actionGeometry` of two values, then check that the menu is still visible and that the column filter holds both. It should then unmark both and check that the column has no filter. Further cases are worth having for a plain `trigger()` giving one value, for Ctrl on "(Todos)", for "(Vazios)" together with another value, and for Alt+Down both with a current cell and with all rows filtered out.

@@ -6,8 +6,9 @@
  * with it after a change of source, columns, grouping, fill mode or style. The current row is kept
  * in step both ways: currentChanged moves the record set, and followRecordSet and selectRecordRow
  * move the view. The syncing_, modelChanging_ and toggling_ flags keep each direction from echoing
- * the other. Header clicks sort, the header's context menu filters, Esc cancels a pending edit and
- * Ctrl+Delete removes a record.
+ * the other. Header clicks sort, the header's context menu (also Alt+Down, for the current column)
+ * filters by one value or, with Ctrl held, by several, Esc cancels a pending edit and Ctrl+Delete
+ * removes a record.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -26,10 +27,95 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korbe::ui {
+
+namespace {
+
+// The filter menu of a column. A plain choice triggers its entry and closes the menu, as in any
+// menu. With Ctrl held (a click, Space or Enter) the menu stays open: a value's check mark is
+// flipped, and the entry for all values takes every mark away. After each such choice the values
+// then marked are handed to marksChanged.
+class FilterMenu : public QMenu {
+public:
+    using MarksChanged = std::function<void(const QStringList&)>;
+
+    FilterMenu(QWidget* parent, MarksChanged marksChanged)
+        : QMenu(parent), marksChanged_(std::move(marksChanged)) {
+        setToolTipsVisible(true);
+    }
+
+    QAction* addAllEntry() {
+        all_ = addAction(QStringLiteral("(Todos)"));
+        all_->setToolTip(QStringLiteral("Ctrl+clique desmarca tudo sem fechar o menu"));
+        return all_;
+    }
+
+    // The entry keeps the value itself as its data: an empty value shows another text.
+    QAction* addValueEntry(const QString& value, bool marked) {
+        QAction* a = addAction(value.isEmpty() ? QStringLiteral("(Vazios)") : value);
+        a->setCheckable(true);
+        a->setChecked(marked);
+        a->setData(value);
+        a->setToolTip(QStringLiteral("Ctrl+clique marca ou desmarca sem fechar o menu"));
+        values_.append(a);
+        return a;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ControlModifier &&
+            mark(actionAt(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (chooses && event->modifiers() & Qt::ControlModifier && mark(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the entry is neither a value nor the one for all values (the separator, none).
+    // Changing a check mark here does not trigger the entry.
+    bool mark(QAction* entry) {
+        if (!entry)
+            return false;
+        if (entry == all_) {
+            for (QAction* a : std::as_const(values_))
+                a->setChecked(false);
+        } else if (values_.contains(entry)) {
+            entry->toggle();
+        } else {
+            return false;
+        }
+        QStringList marked;
+        for (const QAction* a : std::as_const(values_)) {
+            if (a->isChecked())
+                marked.append(a->data().toString());
+        }
+        marksChanged_(marked);
+        return true;
+    }
+
+    MarksChanged marksChanged_;
+    QAction* all_ = nullptr;
+    QList<QAction*> values_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -215,6 +301,21 @@
         guarded([rs] { rs->cancel(); });
         return;
     }
+    // Alt+Down opens the filter menu under the current column's title; without a current cell
+    // (every row filtered out) or with its column hidden, under the first shown column's.
+    if (event->key() == Qt::Key_Down && state() != EditingState &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        event->accept();
+        const QModelIndex cur = currentIndex();
+        const QList<int> shown = visibleColumns();
+        const int l = shown.contains(cur.column()) ? cur.column() : shown.value(0, -1);
+        if (cur.isValid())
+            scrollTo(cur);
+        const QHeaderView* h = horizontalHeader();
+        if (l >= 0)
+            showFilterMenu(QPoint(h->sectionViewportPosition(l), h->height()));
+        return;
+    }
     const int row = currentIndex().row();
     if (isGroupRow(row) && state() != EditingState) {
         // Expanding and collapsing from the keyboard: "+" or Right, "-" or Left.
@@ -444,22 +545,29 @@
     return source_ ? proxy_->distinctValues(source_->columnOf(fieldName)) : QStringList();
 }
 
+// pos is in the header's coordinates; the title at its x gives the column. A plain choice filters
+// by that value alone; choices made with Ctrl held filter by all the values marked in the menu.
 void DataGrid::showFilterMenu(const QPoint& pos) {
     const int l = horizontalHeader()->logicalIndexAt(pos);
     GridColumn* c = columnAt(l);
     if (l < 0 || !source_ || (c && !c->filterable_))
         return;
     const QString field = source_->fieldNameOf(l);
-    auto* menu = new QMenu(this);
+    auto* menu = new FilterMenu(this, [this, field](const QStringList& marked) {
+        // No value marked means no filter, not a filter that lets nothing through.
+        if (marked.isEmpty())
+            clearColumnFilter(field);
+        else
+            setColumnFilter(field, marked);
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("(Todos)"), this, [this, field] { clearColumnFilter(field); });
+    connect(menu->addAllEntry(), &QAction::triggered, this,
+            [this, field] { clearColumnFilter(field); });
     menu->addSeparator();
     const QStringList current = proxy_->columnFilter(field);
     for (const QString& v : distinctValues(field)) {
-        QAction* a = menu->addAction(v.isEmpty() ? QStringLiteral("(Vazios)") : v, this,
-                                     [this, field, v] { setColumnFilter(field, {v}); });
-        a->setCheckable(true);
-        a->setChecked(current.contains(v));
+        connect(menu->addValueEntry(v, current.contains(v)), &QAction::triggered, this,
+                [this, field, v] { setColumnFilter(field, {v}); });
     }
     menu->popup(horizontalHeader()->mapToGlobal(pos));
 }
